After the ratio table, the neighbourhood benchmark compares the results of ours and OpenCV only for the integer 3 x 3 convolution. The 5 x 5 convolution, the double 3 x 3 and both medians are timed against a peer with no sign of whether the two sides compute the same thing. Report the differences inside the frame for every filter that is timed, on each of the three frames, and keep the filter2D against GaussianBlur figure. Inside the frame a median has one right answer, so when ours and medianBlur disagree there, say so and end with exit status 1.

The program times five filters against OpenCV, but it looks at results for only one of them. PrintThreeByThreeDifferences runs ImgConvolve with k3, GaussianBlur and filter2D on the three frames. For each frame it prints the largest difference and the share of samples that differ. The 5 x 5 convolution, the double 3 x 3 and the medians at 3 and 5 get a ratio in the table and nothing else.

That matters because a ratio only means something when both sides do equivalent work. For the convolutions some difference is expected, since ours truncates and OpenCV rounds, so a reader wants to see its size. For the medians no difference is acceptable away from the borders: the middle value of a full odd window is unique, whatever algorithm finds it. A vector path that got a 5 x 5 median wrong would today show up as a good time, and main would still return 0.

The check BandsMatchOneCall in the peers does not cover this. It compares OpenCV in bands with OpenCV in one call, so it proves that the peer is split correctly, but it never looks at our output. The missing comparison is ours against the peer.

The shortest route would be to copy the body of PrintThreeByThreeDifferences for each remaining filter. I don't like that, because the calls would then exist twice: once in the lambdas passed to pairs.Add and once in the print function. With five filters the two sets could drift apart, and the report would then vouch for a call that is not the one being timed. So I want one definition of each call, used by both the timed rows and the comparison.

On our side that means small functions Convolve3, Convolve5 and Convolve3Double, plus Median(n), which returns a callable. Ours takes its operation as a template parameter by value, so a plain function and a closure both fit without touching it. On the OpenCV side, Gaussian3, Filter2D(k) and MedianBlur(n) each stand for one call on a source and a destination. The banded peers can hand the same callable to Banded or HaloBands and also use it for the one-call check.

The weights for filter2D are also built in three places: Kernel5, the d3k loop in main, and a loop inside the print function. A single Kernel function that takes the weights, the side and the depth replaces all three. The depth has to remain a parameter, because today k5m is CV_32F while d3k is CV_64F, and I do not want the timed peer to receive a different kernel type. Dividing in double and converting to float at the end gives the same float as the present float division for these small integers over 35. The 3 x 3 weights over 16 are exact either way.

Both loops over the frames spell out the same three Frame values. If the report must cover the timed frames, they should share one list, so I hoist it to kFrames next to the struct. Adding a frame later then extends the table and the comparison together.

The part of the frame that is compared has to depend on the window. The present rectangle leaves out one pixel on each side, which is right for a 3 x 3 window but not for a 5 x 5 one. There the second row and column still have windows that cross the edge, where our side clips the window and OpenCV fills in pixels. With a margin of 1, the 5 x 5 median would report differences that are only the border rule, and the new exit status would be wrong. PrintDifference therefore takes the margin: 1 for the 3 x 3 filters, 2 for the 5 x 5 ones, and n / 2 for the medians.

Take the 5 x 5 kernel as an example. Its weights are 1 plus 1 on the middle column and 1 on the middle row, which sum to 35. If a window's weighted sum is 3490, the exact quotient is about 99.71, so ours gives 99 and filter2D gives 100. For a sum of 3480, about 99.43, both give 99. Today neither case leaves a trace in the output. With the change, the first contributes a difference of 1 to the "convolve 5x5" line and the second contributes nothing.

For a median, suppose one interior sample of the gray8 frame came out as 118 from ours and 117 from medianBlur at n = 5. At present nothing is printed about it and the program returns 0. Afterwards the "median 5" line for gray8 shows a maximum of 1, and the share probably rounds to 0.0%. That is why the decision rests on the maximum and not on the printed percentage. A sentence follows saying that a median differs, and main returns 1.

I considered failing on the convolutions too, with an allowed difference of 1. Truncation and exact rounding never lie further apart than that. However, the bound would also rest on how OpenCV approximates the sum at each depth, which this program does not control. The convolution figures therefore stay informational, and only the medians, where equality is a property of the definition, affect the status.

The exit status fits how the program is run. RunPerLevel starts it once per vector level and turns any nonzero status from a child into 1, so a wrong median at one level reaches the outer process while the remaining levels still run. main already has a status variable that is 0 at this point, so it can carry the result. PoolStop must still run before returning, so I set the variable and do not return early. A build without OpenCV has no peer to compare with and still ends with 0.

The cost is one more run of each filter per side and per frame, all after the benchmarks have finished, so no timed row is disturbed. OursOn clones the pixels, because Wrap only points into the CImgBuff, which dies at the end of the helper. Cold and warm medians perform the same call, so one comparison serves both rows. The filter2D against GaussianBlur figure stays as a line of its own, because it shows how much of the 3 x 3 difference comes from OpenCV's own choice of function.

What should be checked by running it is that each frame gets six lines, that the 3 x 3 figures match those of the present report, and that every median line shows a maximum of 0 at each level. Temporarily narrowing the median margin to 0 should bring border differences in and turn the status to 1, which would show that the failure path works. The opening comment also has to change, since it says that differences are printed for the 3 x 3 row alone and describes rounding as if it applied to the medians as well.

@@ -14,9 +14,11 @@
 // the peer's, is made before the timing; filter2D and medianBlur run on one
 // thread whatever setNumThreads says, so with more threads their peers run
 // in as many horizontal bands, checked once to give the one call's result.
-// Results differ at the borders (OpenCV reflects, ours clips the window) and
-// in rounding (ours truncates; the differences inside the frame are printed
-// for the 3 x 3 row): compare times only.
+// Results differ at the borders (OpenCV reflects, ours clips the window) and,
+// for the convolutions, in rounding (ours truncates): compare times only.
+// After the table the differences inside the frame are printed for every
+// filter. A median has one right answer there: where ours and medianBlur
+// differ, the program says so and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +44,9 @@
     const char* name;
     int32_t format;
 };
+
+// The frames every filter is timed and compared on.
+const Frame kFrames[] = {{"gray8", kImgGray8}, {"rgb8", kImgRgb8}, {"gray16", kImgGray16}};
 
 const CImgBuff& Noise(int32_t format) {
     static CImgBuff frames[10];
@@ -78,22 +83,44 @@
 const double d3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 int32_t k5[25];
 
-#ifdef KV_HAVE_OPENCV
-cv::Mat Kernel5() {
-    cv::Mat k(5, 5, CV_32F);
-    int sum = 0;
-    for (int v : k5) sum += v;
-    for (int i = 0; i < 25; ++i) k.at<float>(i / 5, i % 5) = float(k5[i]) / sum;
-    return k;
+// Our filters, one call each: the timed rows and the comparison of the
+// results run the same ones.
+void Convolve3(CImgBuff& i) { ImgConvolve(&i, 3, k3, 1, 0, nullptr); }
+void Convolve5(CImgBuff& i) { ImgConvolve(&i, 5, k5, 1, 0, nullptr); }
+void Convolve3Double(CImgBuff& i) { ImgConvolve3x3(&i, 0, d3); }
+auto Median(int n) {
+    return [n](CImgBuff& i) { ImgMedian(&i, n, nullptr); };
+}
+
+#ifdef KV_HAVE_OPENCV
+// n x n weights divided by their sum, as filter2D takes them, in the given
+// depth (CV_32F or CV_64F).
+template <class Weight>
+cv::Mat Kernel(const Weight* weights, int n, int depth) {
+    cv::Mat k(n, n, CV_64F), out;
+    double sum = 0;
+    for (int i = 0; i < n * n; ++i) sum += weights[i];
+    for (int i = 0; i < n * n; ++i) k.at<double>(i / n, i % n) = weights[i] / sum;
+    k.convertTo(out, depth);
+    return out;
+}
+
+// OpenCV's filters, one call each, for the timed peers and the comparison.
+void Gaussian3(const cv::Mat& a, cv::Mat& b) { cv::GaussianBlur(a, b, cv::Size(3, 3), 0, 0); }
+auto Filter2D(cv::Mat k) {
+    return [k](const cv::Mat& a, cv::Mat& b) { cv::filter2D(a, b, -1, k); };
+}
+auto MedianBlur(int n) {
+    return [n](const cv::Mat& a, cv::Mat& b) { cv::medianBlur(a, b, n); };
 }
 
 // filter2D in bands (it reads the rows beyond a band from the frame).
 auto PeerFilter2D(int32_t format, cv::Mat k) {
-    return [format, k](benchmark::State& s) {
+    return [format, one = Filter2D(k)](benchmark::State& s) {
         const cv::Mat src = kvbench::Wrap(Noise(format));
         cv::Mat dst;
-        const auto bands = [&](cv::Mat& d) { kvbench::Banded(src, d, [&](const cv::Mat& a, cv::Mat& b) { cv::filter2D(a, b, -1, k); }); };
-        if (!kvbench::BandsMatchOneCall(s, dst, [&](cv::Mat& d) { cv::filter2D(src, d, -1, k); }, bands)) return;
+        const auto bands = [&](cv::Mat& d) { kvbench::Banded(src, d, one); };
+        if (!kvbench::BandsMatchOneCall(s, dst, [&](cv::Mat& d) { one(src, d); }, bands)) return;
         kvbench::Timed(s, [&] { bands(dst); });
     };
 }
@@ -101,12 +128,12 @@
 // medianBlur in bands with their neighbours' rows (it takes a band for
 // the whole image).
 auto PeerMedian(int32_t format, int n, bool cold = false) {
-    return [format, n, cold](benchmark::State& s) {
+    return [format, n, cold, one = MedianBlur(n)](benchmark::State& s) {
         const cv::Mat src = kvbench::Wrap(Noise(format));
         cv::Mat dst;
         kvbench::HaloBands halo;
-        const auto bands = [&](cv::Mat& d) { halo.Run(src, d, n / 2, [&](const cv::Mat& a, cv::Mat& b) { cv::medianBlur(a, b, n); }); };
-        if (!kvbench::BandsMatchOneCall(s, dst, [&](cv::Mat& d) { cv::medianBlur(src, d, n); }, bands)) return;
+        const auto bands = [&](cv::Mat& d) { halo.Run(src, d, n / 2, one); };
+        if (!kvbench::BandsMatchOneCall(s, dst, [&](cv::Mat& d) { one(src, d); }, bands)) return;
         if (cold) {
             kvbench::TimedCold(s, [&] { bands(dst); });
         } else {
@@ -120,36 +147,61 @@
     return [format](benchmark::State& s) {
         const cv::Mat src = kvbench::Wrap(Noise(format));
         cv::Mat dst;
-        kvbench::Timed(s, [&] { cv::GaussianBlur(src, dst, cv::Size(3, 3), 0, 0); });
-    };
-}
-
-// Inside the frame (away from the border rules): how often and by how much
-// ours, filter2D and GaussianBlur differ on the 3 x 3 kernel.
-void PrintThreeByThreeDifferences() {
-    std::printf("\n3 x 3 {1,2,1; 2,4,2; 1,2,1} / 16 inside the frame (ours truncates, OpenCV rounds):\n");
-    for (const Frame f : {Frame{"gray8", kImgGray8}, Frame{"rgb8", kImgRgb8}, Frame{"gray16", kImgGray16}}) {
-        CImgBuff img;
-        img.CopyFrom(&Noise(f.format));
-        ImgConvolve(&img, 3, k3, 1, 0, nullptr);
-        const cv::Mat src = kvbench::Wrap(Noise(f.format)), ours = kvbench::Wrap(img);
-        cv::Mat gauss, filt, k(3, 3, CV_32F);
-        for (int i = 0; i < 9; ++i) k.at<float>(i / 3, i % 3) = k3[i] / 16.0f;
-        cv::GaussianBlur(src, gauss, cv::Size(3, 3), 0, 0);
-        cv::filter2D(src, filt, -1, k);
-        const cv::Rect inner(1, 1, src.cols - 2, src.rows - 2);
-        const auto compare = [&](const cv::Mat& a, const cv::Mat& b, double* maxDiff, double* share) {
-            cv::Mat d;
-            cv::absdiff(a(inner), b(inner), d);
-            *maxDiff = cv::norm(d, cv::NORM_INF);
-            *share = double(cv::countNonZero(d.reshape(1))) / double(d.total() * d.channels());
-        };
-        double m1, s1, m2, s2;
-        compare(ours, gauss, &m1, &s1);
-        compare(filt, gauss, &m2, &s2);
-        std::printf("  %-7s ours vs GaussianBlur: max %g, %.1f%% of samples; filter2D vs GaussianBlur: max %g, %.1f%%\n",
-                    f.name, m1, 100 * s1, m2, 100 * s2);
+        kvbench::Timed(s, [&] { Gaussian3(src, dst); });
+    };
+}
+
+// The noise filtered once by ours (a copy, the image being gone on return)
+// and by one OpenCV call.
+template <class Op>
+cv::Mat OursOn(int32_t format, Op op) {
+    CImgBuff img;
+    img.CopyFrom(&Noise(format));
+    op(img);
+    return kvbench::Wrap(img).clone();
+}
+template <class One>
+cv::Mat PeerOn(int32_t format, One one) {
+    cv::Mat dst;
+    one(kvbench::Wrap(Noise(format)), dst);
+    return dst;
+}
+
+// Prints by how much and how often two results differ, leaving out `margin`
+// pixels on every side (half the window: the rest is away from the border
+// rules); returns the largest difference.
+double PrintDifference(const char* kernel, const Frame& f, const char* sides, const cv::Mat& a, const cv::Mat& b, int margin) {
+    const cv::Rect inner(margin, margin, a.cols - 2 * margin, a.rows - 2 * margin);
+    cv::Mat d;
+    cv::absdiff(a(inner), b(inner), d);
+    const double largest = cv::norm(d, cv::NORM_INF);
+    const double share = double(cv::countNonZero(d.reshape(1))) / double(d.total() * d.channels());
+    std::printf("  %-18s %-7s %s: max %g, %.1f%% of samples\n", kernel, f.name, sides, largest, 100 * share);
+    return largest;
+}
+
+// Every filter of the table on every frame, ours against its peer (and
+// filter2D against GaussianBlur); false when a median differs.
+bool PrintDifferences() {
+    std::printf("\ninside the frame (convolutions: ours truncates, OpenCV rounds; medians must agree):\n");
+    bool agree = true;
+    for (const Frame& f : kFrames) {
+        const cv::Mat gauss = PeerOn(f.format, Gaussian3);
+        PrintDifference("convolve 3x3", f, "ours vs GaussianBlur", OursOn(f.format, Convolve3), gauss, 1);
+        PrintDifference("convolve 3x3", f, "filter2D vs GaussianBlur", PeerOn(f.format, Filter2D(Kernel(k3, 3, CV_32F))), gauss, 1);
+        PrintDifference("convolve 5x5", f, "ours vs filter2D", OursOn(f.format, Convolve5),
+                        PeerOn(f.format, Filter2D(Kernel(k5, 5, CV_32F))), 2);
+        PrintDifference("convolve3x3 double", f, "ours vs filter2D", OursOn(f.format, Convolve3Double),
+                        PeerOn(f.format, Filter2D(Kernel(d3, 3, CV_64F))), 1);
+        for (int n : {3, 5}) {
+            const std::string kernel = "median " + std::to_string(n);
+            const double largest = PrintDifference(kernel.c_str(), f, "ours vs medianBlur", OursOn(f.format, Median(n)),
+                                                   PeerOn(f.format, MedianBlur(n)), n / 2);
+            if (largest > 0) agree = false;
+        }
     }
+    if (!agree) std::printf("a median differs from medianBlur inside the frame: one of the two is wrong\n");
+    return agree;
 }
 #else
 auto PeerFilter2D(int32_t, int) { return [](benchmark::State&) {}; }
@@ -166,30 +218,25 @@
     PoolStart();
     for (int i = 0; i < 25; ++i) k5[i] = 1 + (i % 5 == 2) + (i / 5 == 2);
     kvbench::Pairs pairs;
-    for (const Frame f : {Frame{"gray8", kImgGray8}, Frame{"rgb8", kImgRgb8}, Frame{"gray16", kImgGray16}}) {
+    for (const Frame& f : kFrames) {
         const int32_t format = f.format;
 #ifdef KV_HAVE_OPENCV
-        cv::Mat d3k(3, 3, CV_64F);
-        for (int i = 0; i < 9; ++i) d3k.at<double>(i / 3, i % 3) = d3[i] / 16.0;
-        const cv::Mat k5m = Kernel5();
+        const cv::Mat d3k = Kernel(d3, 3, CV_64F), k5m = Kernel(k5, 5, CV_32F);
 #else
         const int d3k = 0, k5m = 0;
 #endif
-        pairs.Add("convolve 3x3", f.name, Ours(format, [](CImgBuff& i) { ImgConvolve(&i, 3, k3, 1, 0, nullptr); }),
-                  PeerGaussian(format));
-        pairs.Add("convolve 5x5", f.name, Ours(format, [](CImgBuff& i) { ImgConvolve(&i, 5, k5, 1, 0, nullptr); }),
-                  PeerFilter2D(format, k5m));
-        pairs.Add("convolve3x3 double", f.name, Ours(format, [](CImgBuff& i) { ImgConvolve3x3(&i, 0, d3); }),
-                  PeerFilter2D(format, d3k));
+        pairs.Add("convolve 3x3", f.name, Ours(format, Convolve3), PeerGaussian(format));
+        pairs.Add("convolve 5x5", f.name, Ours(format, Convolve5), PeerFilter2D(format, k5m));
+        pairs.Add("convolve3x3 double", f.name, Ours(format, Convolve3Double), PeerFilter2D(format, d3k));
         for (int n : {3, 5})
             for (bool cold : {false, true})
-                pairs.Add("median " + std::to_string(n) + (cold ? " cold" : ""), f.name,
-                          Ours(format, [n](CImgBuff& i) { ImgMedian(&i, n, nullptr); }, cold), PeerMedian(format, n, cold));
+                pairs.Add("median " + std::to_string(n) + (cold ? " cold" : ""), f.name, Ours(format, Median(n), cold),
+                          PeerMedian(format, n, cold));
     }
     kvbench::RunAndPrint(pairs);
 #ifdef KV_HAVE_OPENCV
-    PrintThreeByThreeDifferences();
+    if (!PrintDifferences()) status = 1;
 #endif
     PoolStop();
-    return 0;
-}
+    return status;
+}
